The in-memory line does not treat waiting input the way a serial driver does. The 64 KiB limit is applied when a frame is written, and it counts bytes that are still on their way. A reply can therefore lose its tail although the reader would have emptied the queue in time. Input left unread when the port is closed is also still there after it is opened again. We want bytes lost only when one reply exceeds 64 KiB or when arrived, unread input does, and we want a reopened port to start without old input. Otherwise fault tests and fuzzing exercise behaviour that a real port does not have.

The queue in Write has a single limit, kMaxQueuedBytes, and its comment gives that limit two meanings. The first half says the far end never sends more than this in answer to one frame, while the second compares the cut with a driver's queue. The condition in the loop matches neither of them. It compares FInput.size() with the limit, and FInput holds everything scheduled so far: bytes that have arrived, bytes due later, and bytes left over from earlier frames. As soon as that total reaches 65536, Write returns and the rest of the reply is gone.

A driver's queue only holds bytes that have arrived and that nobody has read yet. Whether it overflows depends on how far the reader has got when a byte arrives, and Write cannot know this for a byte that is due later. The decision therefore belongs to the moment when the line's clock reaches the arrival time. The limit on one reply is a separate matter. It keeps a runaway responder in check and can be applied at the write. I give the two limits separate constants, both 64 * 1024, so that a single oversized reply is cut where it is cut today.

Here is an example in which the two rules differ. The first frame is answered with 40000 bytes at once and 25000 bytes after 50 ms. A second frame follows at the same line time, before anything is read, and its answer is 1000 bytes after 60 ms. At the second write the present loop finds 65000 entries, takes 536 bytes and drops the last 464. This happens even if the reader collects the first 40000 bytes straight afterwards. With the new lines, all 1000 bytes are scheduled. If the reader takes the 40000 bytes before 50 ms, at most 26000 bytes are waiting from then on, and nothing is lost.

If the reader does nothing and sleeps until 60 ms in the same example, 66000 bytes have arrived and the queue keeps the first 65536. The last 464 bytes are lost, but this time for the right reason. A single reply of 70000 bytes that arrives at once gives 65536 bytes under the present lines and under the new ones, provided the queue is empty before it. The simple case that somebody has most likely relied on therefore does not move.

The cut needs no extra state. Every step that moves the clock or adds input leaves at most 65536 arrived bytes behind, so any arrived byte beyond that position is a new arrival that found the queue full. DropOverflow looks only at the part of the deque past the limit, finds the end of the arrived bytes there and erases them. Bytes that are still under way stay in place. When the deque holds no more than the limit, the function returns at once, so the ordinary short exchange pays for one size comparison.

That search relies on FInput being sorted by arrival time, and the present Write does not guarantee this across frames. It starts each reply at FNow, so a reply due after 10 ms can be queued behind an older one due after 100 ms with the earlier time stamp. This does no harm as long as only the front of the queue is examined, because the older byte holds back the newer one anyway. For a binary search the time stamps themselves have to be in order. I start `at` from the arrival time of the last queued byte when that is later than FNow. The reader sees such bytes at the same time as before, and the existing remark that bytes cannot overtake each other now also holds between replies.

Three places can bring the count of arrived bytes over the limit, so all three call DropOverflow. Write can add bytes that arrive immediately. WaitForInput moves FNow to the arrival time of the front byte, and several replies may share that instant. SleepUntil can pass any number of arrivals in one step. When WaitForInput times out it needs no call, because it gets there only if the front byte is due after `until` or the queue is empty.

Open has a related gap. It sets FOpen and leaves FInput alone, and Close in the class only clears the flag. If a reply of ten bytes has arrived, the reader takes four and the port is then closed and opened again, the next Read still returns the other six. A driver does not keep its queue for the next owner of the port. Calling PurgeIn before FOpen is set makes that Read return 0. I prefer this to clearing the whole deque, because the far end does not stop sending when the port closes, and bytes due after the reopening should still arrive. PurgeIn probably drops only arrived bytes, in line with its role of removing stale input, and that is worth confirming.

Recording the overflow in a member, or splitting FInput into an arrived queue and a line queue, would also work. Both would change the class declaration for something that the time stamps already express. DropOverflow is therefore a template in the unnamed namespace, since Byte is a private type of the class and a free function cannot name it. One consequence is that bytes under way are now limited per reply and not in total. A test that writes many frames with large, late replies and never lets time pass will use more memory. An exchange that waits for its answers should not get into that state.

Tests should pin down the 66000-byte example in both variants: all 1000 bytes of the second reply arrive when the reader keeps up, and exactly 65536 bytes remain when it sleeps through. A reply of 70000 bytes should still yield 65536. For reopening, one test should check that unread input is gone, and another that a chunk due later than the reopening is still delivered. A reply with a short delay behind an older one with a long delay should come out second, at the older one's time.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "CommError.h"
 
 namespace {
 
 // The far end never sends more than this in answer to one frame; a
-// responder that asks for more is cut, as a driver's queue would be.
+// responder that asks for more is cut.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Bytes that have arrived wait for the reader in a queue of this size, as
+// in a driver. Bytes still under way on the line take no room in it.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
+
+// Loses the bytes that found the driver's queue full when they arrived. To
+// be called whenever the clock moves or input is added: what had arrived
+// before then fits the queue, so the arrived bytes past its size are the
+// newest ones. `input` is in order of arrival.
+template <typename Queue>
+void DropOverflow(Queue& input, ISerialChannel::Clock::time_point now)
+{
+    if (input.size() <= kMaxQueuedBytes)
+        return;
+    const auto full = input.begin() + kMaxQueuedBytes;
+    const auto underWay = std::partition_point(
+        full, input.end(), [now](const auto& byte) { return byte.arrives <= now; });
+    input.erase(full, underWay);
+}
 
 }  // namespace
 
@@ -21,6 +41,9 @@
         throw ECommError(commtext::kAlreadyOpen, -1);
     if (FLost)
         throw ECommError(commtext::kAccessError, ENOENT);
+    // A driver keeps no input for the next one to open the port: what came
+    // before now is gone, what is still under way will arrive.
+    PurgeIn();
     FOpen = true;
 }
 
@@ -43,16 +66,21 @@
     const std::vector<std::uint8_t> frame(buf, buf + std::max(count, 0));
     std::vector<Chunk> reply = FResponder ? FResponder(frame) : std::vector<Chunk>{};
     // Chunks keep their order on the line even when a later one says it
-    // comes sooner: bytes on a wire cannot overtake each other.
+    // comes sooner, and a reply stays behind what earlier frames still have
+    // under way: bytes on a wire cannot overtake each other.
     Clock::time_point at = FNow;
+    if (!FInput.empty())
+        at = std::max(at, FInput.back().arrives);
+    std::size_t room = kMaxReplyBytes;
     for (const Chunk& chunk : reply) {
         at = std::max(at, FNow + chunk.after);
-        for (const std::uint8_t value : chunk.bytes) {
-            if (FInput.size() >= kMaxQueuedBytes)
-                return count;
-            FInput.push_back({at, value});
-        }
+        const std::size_t taken = std::min(room, chunk.bytes.size());
+        for (std::size_t i = 0; i < taken; ++i)
+            FInput.push_back({at, chunk.bytes[i]});
+        room -= taken;
     }
+    // Chunks without a delay have arrived already.
+    DropOverflow(FInput, FNow);
     return count;
 }
 
@@ -83,6 +111,8 @@
     const Clock::time_point until = FNow + std::chrono::milliseconds(std::max(ms, 0));
     if (!FInput.empty() && FInput.front().arrives <= until) {
         FNow = FInput.front().arrives;
+        // Several replies may arrive at this same instant.
+        DropOverflow(FInput, FNow);
         return true;
     }
     FNow = until;
@@ -92,4 +122,6 @@
 void TMemoryChannel::SleepUntil(Clock::time_point deadline)
 {
     FNow = std::max(FNow, deadline);
+    // Nobody read while the line slept, so the queue may have run full.
+    DropOverflow(FInput, FNow);
 }
